The request fuzzer relies on an accepted upgrade giving its admission place back once its answer is destroyed, but nothing verifies that. A lost place would go unnoticed and would gradually stop later inputs from being accepted. The fuzzer should fail on the very input whose answer holds the wrong number of places, or whose place is still taken after the answer is gone.

The route table creates its `ServerState` with 100 admission places as a local variable, and the `/subscribe` handler captures it. The comment beside it says that an accepted upgrade holds a place only until its answer is destroyed at the end of the input. That is a claim about `subscribe_handler` and the take-over action, yet the code that routes the request only passes the answer to `check_answer` and returns. It has no access to the state, so it cannot look at the count.

This matters because the state lives as long as the table and is shared between inputs. If some path kept its place, each such input would use up one of the 100, and once they were gone `/subscribe` could accept nothing more. The handler would then probably answer 503, which `check_answer` probably tolerates as an ordinary refusal; either way, a failure would appear far from the input that caused it. The fuzzer would keep running while no longer reaching the accepted path.

`AdmissionPlaces` already offers `taken()`, so I only need to make the state reachable from the entry point. I move its creation into a small function holding a static `shared_ptr`, and the table copies that pointer, so the handler and the checks look at the same counter. Building a fresh state for each input would hide a leak instead of finding it, and it would also mean rebuilding the table. Routing every request twice and comparing the answers is weaker: a leak of one place per call gives two equal answers on almost every input.

The count needs checking at two moments. While the answer exists, status 101 must go with exactly one place and any other status with none, which also covers a refusal that is decided after a place was taken. The answer therefore gets its own block, and after that block the count must be 0. Since every input that reaches the router ends with that check, the next one starts from 0 and the expected values need no running total. The action is still never run; destroying it is what has to free the place. `taken()` is a relaxed load, which is enough here because routing and both checks run on the same thread.

Take a valid upgrade to `/subscribe` that is answered 101. With the present lines it passes whether or not its place comes back. With the new ones `taken()` must be 1 beside the answer and 0 after it, so a leaked place aborts on that first input and prints the count 1. A `GET /health` request must show 0 at both moments. A seed corpus should contain both of these, plus an upgrade that is refused, so that each expected value is exercised from the start.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The state behind /subscribe, shared by the route table and the checks on its places. An accepted
+// upgrade holds one of these 100 places only until its answer is destroyed at the end of the
+// input, so accepted inputs do not use the places up; LLVMFuzzerTestOneInput checks that.
+const std::shared_ptr<const ServerState>& server_state() {
+    static const auto state = std::make_shared<const ServerState>(ServerState{AdmissionPlaces(100)});
+    return state;
+}
+
 // The table is built on the first call and shared by every later input, so routing one request
 // must leave nothing behind that changes the answer to the next.
 const http::Router& router() {
@@ -34,9 +42,7 @@
         // below can name the groups without capturing them.
         static EventSender hub(0, HUB_MAX_BYTES, pool.main().get_executor());
         static SubscriberGroups groups(pool, Timings{}, hub.tap());
-        // An accepted upgrade holds one of these 100 places only until its answer is destroyed at
-        // the end of the input, so accepted inputs do not use the places up.
-        auto state = std::make_shared<const ServerState>(ServerState{AdmissionPlaces(100)});
+        auto state = server_state();
         http::Router r;
         r.get("/subscribe",
               [state](const http::Request& request) { return subscribe_handler(request, state, groups); });
@@ -94,7 +100,18 @@
     if (!parser.is_done()) return 0;
 
     const http::Request request = parser.release();
-    const http::Answer answer = router().route(request);
-    check_answer(request, answer);
+    const AdmissionPlaces& places = server_state()->places;
+    {
+        const http::Answer answer = router().route(request);
+        check_answer(request, answer);
+        // An accepted upgrade holds one place; a refusal holds none, even one decided after a
+        // place was taken.
+        const std::uint64_t expected = answer.response.result_int() == 101 ? 1 : 0;
+        fuzz::check(places.taken() == expected, "answer holds the wrong number of places",
+                    std::to_string(places.taken()), std::to_string(expected));
+    }
+    // The take-over action went with the answer, without having run, and its place with it. A
+    // place kept here would be missing for every later input.
+    fuzz::check(places.taken() == 0, "place not given back with its answer", std::to_string(places.taken()));
     return 0;
 }
